The pairing tests barely follow the limits over time. They check the first lockout after five wrong codes, but not that later lockouts grow longer up to an hour, that a correct code clears them, or that wrong codes add up across windows and addresses. An expired code is not tried either, nor whether repeated starts for an open window use up the start allowance. Please cover these cases through the API, along with a paired phone keeping its access during a lockout. A regression here could keep phones out or let guessing continue. Keep the existing checks.

The pairing tests drive the router through real requests, but they stop at the first consequence of each limit. One test sends five wrong codes from 192.168.1.66 and looks at the refusal that follows. Another does the same and then shows that loopback peers may still start. Neither moves the clock past that first lockout, so what happens on a second or third round of guessing is not pinned down there.

The rules themselves are clear from `PairingManager`. Wrong codes are counted since the last correct one, across windows, and every fifth one closes the window and refuses starts from phones for one minute, then two, four and so on up to sixty. A correct code ends both the count and the lockout. These rules depend on state carried from one request to the next, and this is exactly what short single-round tests miss.

I keep the new cases at the API level instead of calling `PairingManager` directly. The phone sees a status and a `Retry-After` header, and those pass through `PairingEndpoints` on the way. `PairingManager` probably has its own unit tests, but they cannot show that a 120-second lockout reaches the phone as "120". The manual clock makes long waits free, so nothing speaks against going through the router.

Written out with raw JSON bodies, the new cases would be hard to read, because almost every step is a start, a confirm or a run of guesses. The fixture is empty today, so I give it a few small members for those steps: `startPairing`, `confirmPairing`, `guessWrong`, `shownCode` and `expectLockedFor`. They belong in this fixture and not in the shared bench, because they express pairing scenarios and the bench is used for the API in general.

`guessWrong` checks that each guess is answered with 403. That is slightly stricter than the loops that throw the reply away. The test that guesses with the code "1" keeps that value through a parameter, because a code of the wrong length is a separate way of being wrong and I do not want to lose it by settling on "999999" everywhere. `expectLockedFor` compares the whole `Retry-After` value, so a refusal for too many starts cannot pass as a lockout unless it names the same wait.

The central case runs through eight lockouts expecting 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. The seventh value matters most: doubling 1920 gives 3840, so 3600 shows the cap, and the repeated 3600 shows that it holds. In each round I also move to one second before the end and expect a wait of 1, then move the last second and require the next start to succeed. That pins the end of the lockout from both sides.

Take a concrete input: five wrong codes, a 60-second wait, a new start and five more wrong codes. The present tests only reach the first refusal with "60", so a hub that answered "60" again on the second round would still pass them. Under the new case the second round must answer "120", and after 119 seconds it must answer "1". A hub that never lengthened the lockout would fail there.

After the eighth round the same case pairs with the shown code, opens another window and guesses wrong five times. The expected wait is 60 again. Without the reset it would still be 3600, so the test tells a cleared history apart from one that only let the phone in once.

Wrong codes must also add up when the guesser waits for a new window. I send three guesses, let 121 seconds pass, change the peer address, start again and send two more. Counting per window would see three and two and lock nobody out; the shared count reaches five. The expected result is a 60-second lockout for both addresses, and the code of the second window, although correct, is answered with "No pairing in progress. Start pairing again."

The expiry case is a second worked example. After 119 seconds a repeated start must report `expiresInSeconds` as 1 with the same code, and two seconds later that code must be refused because no pairing is in progress. I deliberately go to 121 seconds, not to exactly 120, because whether a code still works at the very instant of expiry is not something I want the test to decide. A new start must then give a full 120 seconds and a different code, and the old code must count as a wrong one.

For the start allowance, the existing loop cancels each of its ten windows, so it says nothing about a phone that asks again while a window is open. The new case repeats the start fifteen times on one window, cancels it, opens nine more and expects the next start to be refused. If repeats were counted, some of those fifteen would already get 429. In the existing test I also split the 60-second wait, so that a start after 59 seconds must still be refused.

The last case covers how a lockout ends early. A phone that is already paired keeps reading the device list while starts are refused. A loopback peer then opens a window, a phone on the network pairs with its code, and the lockout must be gone. I cancel any remaining window before the next start, because otherwise a 200 might only mean that an open window was returned again. Four wrong guesses then leave starts working, and the fifth brings a 60-second lockout, which shows that the count and the length both began afresh.

I read the current code from the pairing session in these cases and do not assume which code the bench generates next. The sequence is predictable, but it depends on how many windows were opened before, and hard-coded values would make a scenario fail for the wrong reason after a harmless reordering. The guess "999999" can never match, because the bench's codes all begin with 00004.

The opening comment describes the lockout without its growth or its reset, so I extend it to say both. No production code has to change, since all expectations follow from rules that `PairingManager` already states. I have not run the tests, so the point to check first is that the endpoints pass the remaining seconds to `Retry-After` unchanged for the longer lockouts, as the existing check already shows for 60.

@@ -3,7 +3,8 @@
  * folder, a manual clock, a pairing session, health and relay state, and a call helper that
  * returns status, headers and JSON. Authentication is checked before routing. Unknown paths give
  * 404, and wrong methods on known resources give 405. Pairing has a two-minute window, a limit on
- * starts and a lockout after five wrong codes, with loopback peers exempt from the lockout. Only a
+ * starts and a lockout after five wrong codes, with loopback peers exempt from the lockout.
+ * Lockouts double up to an hour until a correct code clears them. Only a
  * token's hash is stored or logged. Relay URLs follow the Host header the phone used. Events can
  * be filtered by ISO date or unix seconds, and a push token can be changed only for the calling
  * device.
@@ -28,7 +29,34 @@
 const UUID kCam = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 const UUID kCam2 = *UUID::parse("1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E");
 
-class APIRouterTest : public ::testing::Test, protected test::APITestBench {};
+class APIRouterTest : public ::testing::Test, protected test::APITestBench {
+protected:
+  // The pairing steps, each sent from the current `peer`.
+  test::Reply startPairing() { return call("POST", "/v1/pair/start"); }
+
+  test::Reply confirmPairing(const std::string& code, const std::string& deviceName = "x") {
+    return call("POST", "/v1/pair/confirm", json{{"code", code}, {"deviceName", deviceName}}.dump());
+  }
+
+  // The bench's codes all begin with 00004, so the default guess is always wrong.
+  void guessWrong(int count, const std::string& code = "999999") {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(confirmPairing(code).status, 403) << "guess " << i + 1;
+  }
+
+  // The code someone at the computer reads; empty when no window is open.
+  std::string shownCode() const {
+    const auto current = pairing.current();
+    return current ? current->code : "";
+  }
+
+  // A start is refused now, and the phone is told to wait `seconds`.
+  void expectLockedFor(int seconds) {
+    const test::Reply reply = startPairing();
+    EXPECT_EQ(reply.status, 429);
+    EXPECT_THAT(reply.headers, ::testing::Contains(std::pair<std::string, std::string>(
+                                   "Retry-After", std::to_string(seconds))));
+  }
+};
 
 TEST_F(APIRouterTest, RefusesWhatItCannotAnswer) {
   // The second phone is removed at once, so its token stands for a device that no longer exists.
@@ -136,6 +164,27 @@
   EXPECT_THAT(log.text(), Not(HasSubstr(token)));
 }
 
+TEST_F(APIRouterTest, ACodeStopsWorkingWhenItsWindowRunsOut) {
+  ASSERT_EQ(startPairing().status, 200);
+  const std::string oldCode = shownCode();
+  t.advance(119);
+  EXPECT_EQ(startPairing().json()["expiresInSeconds"], 1) << "same window, nearly over";
+  EXPECT_EQ(shownCode(), oldCode);
+  t.advance(2);
+  const test::Reply late = confirmPairing(oldCode);
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.error(), "No pairing in progress. Start pairing again.");
+  EXPECT_TRUE(store->devices().empty());
+
+  // The next start opens a full window with a code of its own; the old code is now a wrong one.
+  EXPECT_EQ(startPairing().json()["expiresInSeconds"], 120);
+  const std::string newCode = shownCode();
+  EXPECT_NE(newCode, oldCode);
+  EXPECT_EQ(confirmPairing(oldCode).error(), "Wrong code");
+  EXPECT_EQ(confirmPairing(newCode).status, 200);
+  EXPECT_EQ(store->devices().size(), 1u);
+}
+
 TEST_F(APIRouterTest, ConfirmChecksThePushTokenBeforeTheCodeAndStopsAfterFiveWrongCodes) {
   call("POST", "/v1/pair/start");
   for (int i = 0; i < 3; ++i) {
@@ -146,7 +195,7 @@
   }
   // Four wrong codes. The fifth try is right and still succeeds, so only wrong codes count toward
   // the limit of five.
-  for (int i = 0; i < 4; ++i) call("POST", "/v1/pair/confirm", R"({"code":"1","deviceName":"x"})");
+  guessWrong(4, "1");
   const test::Reply ok = call("POST", "/v1/pair/confirm",
                               R"({"code":"000042","deviceName":"x","apnsToken":"00ff00ff00ff00ff","apnsSandbox":true})");
   ASSERT_EQ(ok.status, 200) << "bad push tokens used no guesses";
@@ -154,7 +203,7 @@
   EXPECT_TRUE(store->devices()[0].apnsSandbox);
 
   call("POST", "/v1/pair/start");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(call("POST", "/v1/pair/confirm", R"({"code":"1","deviceName":"x"})").status, 403);
+  guessWrong(5, "1");
   // The fifth wrong code ended the session, so any later confirm is refused until pairing starts
   // again.
   const test::Reply after = call("POST", "/v1/pair/confirm", R"({"code":"000043","deviceName":"x"})");
@@ -172,12 +221,14 @@
   const test::Reply limited = call("POST", "/v1/pair/start");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.error(), "Too many pairing attempts. Wait a minute.");
-  t.advance(60);
+  t.advance(59);
+  EXPECT_EQ(startPairing().status, 429) << "the ten starts still count after 59 s";
+  t.advance(1);
 
   test::LogCapture log;
   peer = "192.168.1.66";
-  call("POST", "/v1/pair/start");
-  for (int i = 0; i < 5; ++i) call("POST", "/v1/pair/confirm", R"({"code":"999999","deviceName":"x"})");
+  ASSERT_EQ(startPairing().status, 200);
+  guessWrong(5);
   // After five wrong codes from this peer, its next start is refused with a 60 s Retry-After, and
   // both the guesses and the refusal are logged with its address.
   const test::Reply locked = call("POST", "/v1/pair/start");
@@ -188,14 +239,68 @@
   EXPECT_THAT(log.text(), HasSubstr("refused after wrong codes, 60 s left, from 192.168.1.66"));
 }
 
+// A phone that asks again while its code is shown gets the same window.
+TEST_F(APIRouterTest, AskingAgainForAnOpenWindowIsNotCountedAsAStart) {
+  ASSERT_EQ(startPairing().status, 200);
+  const std::string code = shownCode();
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(startPairing().status, 200);
+  EXPECT_EQ(shownCode(), code);
+  pairing.cancel();
+  // That was one start, so nine more windows may open before the allowance of ten is used up.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(startPairing().status, 200) << "window " << i + 2;
+    pairing.cancel();
+  }
+  const test::Reply limited = startPairing();
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.error(), "Too many pairing attempts. Wait a minute.");
+}
+
+TEST_F(APIRouterTest, WrongCodesAddUpAcrossWindowsAndAddresses) {
+  ASSERT_EQ(startPairing().status, 200);
+  guessWrong(3);
+  // The first window runs out, but its three wrong codes still count.
+  t.advance(121);
+  peer = "192.168.1.66";
+  ASSERT_EQ(startPairing().status, 200) << "three wrong codes are not enough for a lockout";
+  const std::string code = shownCode();
+  guessWrong(2);
+  expectLockedFor(60);
+  peer = "192.168.1.20";
+  expectLockedFor(60);
+  // The fifth wrong code closed the window, so even its right code comes too late.
+  EXPECT_EQ(confirmPairing(code).error(), "No pairing in progress. Start pairing again.");
+  EXPECT_TRUE(store->devices().empty());
+}
+
+TEST_F(APIRouterTest, LockoutsDoubleUpToAnHourUntilACorrectCode) {
+  for (const int seconds : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(startPairing().status, 200);
+    guessWrong(5);
+    expectLockedFor(seconds);
+    // The lockout holds to its last second; the start of the next round shows that it then ends.
+    t.advance(seconds - 1);
+    expectLockedFor(1);
+    t.advance(1);
+  }
+  ASSERT_EQ(startPairing().status, 200);
+  ASSERT_EQ(confirmPairing(shownCode()).status, 200);
+
+  // The correct code cleared the history, so the next lockout is a short one again.
+  ASSERT_EQ(startPairing().status, 200);
+  guessWrong(5);
+  expectLockedFor(60);
+}
+
 // One host guessing on the network must not keep a headless hub from
 // pairing: a start from the hub's own machine is not locked out, and a
 // headless hub says where its code is shown.
 TEST_F(APIRouterTest, AStartFromTheHubsOwnMachineIsNotLockedOut) {
   peer = "192.168.1.66";
   call("POST", "/v1/pair/start");
-  for (int i = 0; i < 5; ++i) call("POST", "/v1/pair/confirm", R"({"code":"999999","deviceName":"x"})");
-  ASSERT_EQ(call("POST", "/v1/pair/start").status, 429);
+  guessWrong(5);
+  ASSERT_EQ(startPairing().status, 429);
   // Both IPv4 and IPv6 loopback peers may start even while the network peer is locked out.
   for (const char* local : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(local);
@@ -210,6 +315,31 @@
   PairingEndpoints headless{{pairing, *store, t.clock, wallClock(), t.context.get_executor(), "", true, {}}};
   EXPECT_EQ(json::parse(headless.start("192.168.1.20").body)["message"],
             "Type the 6 digit code the Tolly Mac hub prints in its output and journal.");
+}
+
+// Someone at the hub can let a phone in during a lockout, and that ends it
+// for every phone.
+TEST_F(APIRouterTest, ACorrectCodeEndsTheLockoutEarly) {
+  const std::string token = pair();
+  ASSERT_EQ(startPairing().status, 200);
+  guessWrong(5);
+  expectLockedFor(60);
+  EXPECT_EQ(call("GET", "/v1/devices", "", token).status, 200) << "a paired phone keeps its access";
+
+  peer = "127.0.0.1";
+  ASSERT_EQ(startPairing().status, 200);
+  peer = "192.168.1.20";
+  ASSERT_EQ(confirmPairing(shownCode(), "New phone").status, 200);
+  EXPECT_EQ(store->devices().size(), 2u);
+
+  // With no window left open, a start succeeds only if the lockout is over.
+  pairing.cancel();
+  EXPECT_EQ(startPairing().status, 200);
+  // The count began again too: four wrong codes are allowed, and the fifth locks for a minute.
+  guessWrong(4);
+  EXPECT_EQ(startPairing().status, 200);
+  guessWrong(1);
+  expectLockedFor(60);
 }
 
 // After a DNS-SD name collision the phone is told the name it will find.
